Copying a Dummy Light record often leaves entries in the settings dialog's list that cannot be told apart. Copying the same record twice gives two records called "Blinker copy", and a long name loses part or all of the suffix at the 63-byte limit. Each copy should get a name that no other record has: "Blinker copy", then "Blinker copy 2" and so on, also when a copy is itself copied. A long name should be shortened to keep the suffix whole. Names cut to fit, including typed ones, should not end in half a UTF-8 character.

Copy builds the new record's name by appending " copy" to the source name and passing the result to SetName. Nothing looks at the names already in use, so the result depends on the source alone. If I copy "Blinker", choose it again and copy it again, both new records are called "Blinker copy". The user picks records by their text in the dialog's list, so two equal texts leave nothing but the position to go by.

The length limit makes this worse. SetName copies at most sizeof r.name - 1 bytes, which is 63 because kLightNameSize is 64, and the suffix is added before that cut. The comment in Copy admits that a name of 60 bytes ends in " co". A name of 63 bytes loses the suffix entirely, so the copy has exactly the name of its source.

The same cut has a second fault. It counts bytes, while the text is UTF-8. The dialog passes text.left(63).toStdString() to Rename, which limits the text to 63 UTF-16 units, and these can take far more than 63 bytes. A name of 40 letters "é" has 80 bytes. The cut at 63 keeps 31 whole letters and then the first byte of the next one, which is not valid text on its own.

I treat these as one job, because a shortened stem in front of a suffix needs the same careful cut as a typed name. If Copy shortened names byte by byte, the broken character would merely move from the end of the name to the place before " copy". So I want one function that says how many bytes of a name fit a limit, used by SetName and by the code that picks a copy's name.

That function is CutLength. A name within the limit keeps its full size. Otherwise it looks at the first byte that would be dropped. If that byte starts a character, the cut is already clean. If it is a continuation byte, the cut moves back until it stands in front of the character's first byte. For the 80-byte name, the byte at index 63 is a continuation byte and index 62 holds the start of the letter, so 62 bytes and 31 whole letters remain.

A UTF-8 character has at most three continuation bytes, so CutLength goes back three bytes at most and otherwise cuts at the limit. This matters for names that are not UTF-8, which may come from older data, though I am only inferring that. A long run of bytes between 0x80 and 0xBF would otherwise pull the cut a long way back. With the bound, such a name still fills the field as it does now.

For the number I take the smallest one that is free. CopyName tries " copy" first, then " copy 2", " copy 3" and so on, and returns the first candidate that no record in the list has. Using the record id as the number would be simpler, but then the first copy of "Blinker" would probably not be "Blinker copy", which is what it gets today and what users expect. tObjectSet::GetSequentalName already looks for the smallest free number for object names, so the behaviour is familiar in this program.

The loop has no upper bound in its header, so I check that it ends. Each candidate ends in a different suffix, so no two candidates are equal, and each record can rule out only one of them. With k records in the list, one of the first k + 1 candidates must be free. Every try walks the list once, which is cheap for a button press on a list that people maintain by hand.

Copying a copy needs a decision. Copy moves the choice to the new record, so pressing the button twice copies the copy. Today that gives "Blinker copy copy", which is distinct but grows by five bytes each time and soon reaches the limit. I remove an existing suffix first: CopyStem turns both "Blinker copy" and "Blinker copy 12" into "Blinker". The second press then finds "Blinker copy" taken and gives "Blinker copy 2", the same name as a second copy of the original.

CopyStem must not take too much. Digits count as part of a suffix only when a space and " copy" stand before them, so "Lamp 3" stays whole and its copy is "Lamp 3 copy". A name that consists of nothing but " copy" is also kept, since removing the suffix would leave an empty stem. The price is that a name the user typed, such as "Scan copy 2024", is read as a numbered copy of "Scan". The result is still a free name, so I accept that.

For long names the limit applies to the stem, with the suffix length subtracted. A 60-byte ASCII name now keeps 58 bytes and gets the whole " copy", 63 bytes in all, where it ends in " co" today. A second copy keeps 56 bytes in front of " copy 2". The check for a taken name compares the shortened candidate and not the full-length one, because the shortened form is what ends up in the record.

The order inside Copy matters too. I pick the name before list_.Create() runs, because the new record joins the list with a default name, and that name should not count as taken just before it is overwritten. The source is still in the list at that point, which is what makes the copy of "Blinker copy" skip that name. Saving and restoring the id and the list link stays as it is, and SetName still clears the field before writing.

I leave Rename free to accept a name that another record has. The user typed it, and adding a number would change the text against their wish, possibly while they are still typing. A typed name changes only when it is too long and the limit falls inside a character; it then comes out up to three bytes shorter than today. Since the helpers are local functions that receive the list as a parameter, the class declaration and the callers need no change.

A test should copy "Blinker", choose the original and copy it again, and expect "Blinker copy" and "Blinker copy 2". It should then copy the second copy and expect "Blinker copy 3". A 60-byte and a 63-byte name should each give a 63-byte copy name that ends in " copy". Renaming to 40 letters "é" should store 62 bytes, and renaming to 100 ASCII letters should still store 63. One more case should rename a record to a name already in use and find it stored unchanged.

@@ -3,23 +3,79 @@
  * objects. The choice is kept as an id in current_, 0 meaning none, and the editing methods look
  * the record up through Current() and do nothing when there is none. Open, Create, Copy and Delete
  * move the choice; the setters bring their input into range, so that phase times stay in order and
- * within the duration.
+ * within the duration. A name too long for its field is cut between two characters, and Copy picks
+ * a name that no other record of the list has.
  */
 #include "sightline/logic/light_editor.h"
 
 #include <cstring>
+#include <string>
 
 #include "sightline/logic/light_effects.h"
 
 namespace sightline {
 
 namespace {
+
+// The bytes a name can take; the last byte of the field stays 0.
+constexpr size_t kMaxNameBytes = kLightNameSize - 1;
+// What Copy puts behind a name, followed by a space and a number from the second copy on.
+constexpr char kCopySuffix[] = " copy";
+constexpr size_t kCopySuffixLength = sizeof kCopySuffix - 1;
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of the name to keep so that at most `limit` remain and no UTF-8 character is
+// split: 40 letters of two bytes each, cut to 63, keep 62 bytes.
+size_t CutLength(const std::string& name, size_t limit) {
+    if (name.size() <= limit) return name.size();
+    // A character has at most three continuing bytes. A longer run of them is not UTF-8 and is cut
+    // at the limit.
+    for (size_t back = 0; back <= 3 && back < limit; ++back)
+        if (!ContinuesCharacter(name[limit - back])) return limit - back;
+    return limit;
+}
 
 // Clearing the whole field first keeps the name terminated and leaves no rest of a longer old name
 // behind it.
 void SetName(DummyLightRecord& r, const std::string& name) {
     std::memset(r.name, 0, sizeof r.name);
-    std::memcpy(r.name, name.data(), std::min(name.size(), sizeof r.name - 1));
+    std::memcpy(r.name, name.data(), CutLength(name, kMaxNameBytes));
+}
+
+// The name without the suffix of an earlier copy: "Lamp copy" and "Lamp copy 12" both give "Lamp".
+// Other names come back whole, "Lamp 3" among them.
+std::string CopyStem(const std::string& name) {
+    size_t end = name.size();
+    size_t digits = end;
+    while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9') --digits;
+    // A number belongs to the suffix only with a space before it.
+    if (digits < name.size() && digits > 0 && name[digits - 1] == ' ') end = digits - 1;
+    // A name that is nothing but the suffix is kept, as its stem would be empty.
+    if (end <= kCopySuffixLength) return name;
+    const size_t stem = end - kCopySuffixLength;
+    return name.compare(stem, kCopySuffixLength, kCopySuffix) == 0 ? name.substr(0, stem) : name;
+}
+
+bool NameTaken(const DummyLightList& list, const std::string& name) {
+    for (const DummyLightRecord* r = list.First(); r; r = r->next)
+        if (name == r->name) return true;
+    return false;
+}
+
+// The name for a copy of a record called `name`: the first of "Lamp copy", "Lamp copy 2",
+// "Lamp copy 3" ... that no record has. The stem is shortened where needed, so that the suffix
+// always fits whole. All candidates differ, so the search ends after one try more than there are
+// records at the latest.
+std::string CopyName(const DummyLightList& list, const std::string& name) {
+    const std::string stem = CopyStem(name);
+    std::string suffix = kCopySuffix;
+    for (int n = 2;; ++n) {
+        const std::string candidate = stem.substr(0, CutLength(stem, kMaxNameBytes - suffix.size())) + suffix;
+        if (!NameTaken(list, candidate)) return candidate;
+        suffix = kCopySuffix + (" " + std::to_string(n));
+    }
 }
 
 bool ShowsDummyLight(const tObject& o) {
@@ -57,6 +113,8 @@
     const DummyLightRecord* from = Current();
     if (!from) return;
     const DummyLightRecord source = *from;
+    // Picked before Create, so that the default name of the new record does not count as taken.
+    const std::string name = CopyName(list_, source.name);
     DummyLightRecord* r = list_.Create();
     // The assignment below overwrites the whole record, so the new id and the list link are saved
     // here and put back afterwards. Losing the link would cut off the rest of the list.
@@ -65,8 +123,8 @@
     *r = source;
     r->id = id;
     r->next = next;
-    // The suffix is subject to the 63-byte limit too: a name of 60 bytes ends in " co".
-    SetName(*r, std::string(source.name) + " copy");
+    // Fits the field already: a name of 60 bytes gives its first 58 and " copy".
+    SetName(*r, name);
     current_ = id;
 }
 
@@ -91,6 +149,8 @@
 }
 
 void DummyLightEditor::Rename(const std::string& name) {
+    // A name that another record already has is stored as typed; only the names that Copy makes up
+    // are kept apart.
     if (DummyLightRecord* r = Current()) SetName(*r, name);
 }
 
